Decoding a compressed block checks the bit buffer and the output again at each step of each literal and match, even when plenty of input and writable output remain, and overlapping matches are copied one byte at a time. Page content and other large streams consist mostly of such ordinary symbols, so this is where decoding work piles up. The bulk of a block should decode with far fewer checks and copy its matches in larger pieces. Decoded bytes, returned statuses, what is kept after a failure, the output cap and the treatment of reserved buffers must stay as they are.

The work of this decoder is concentrated in the loop of decode_block, which handles one literal or one match per turn. As it stands, the loop treats each symbol as if the input or the output could end right there. That is the correct attitude for the last few bytes of a stream, but it is wasteful for everything before them, and a long stream is almost entirely made of what comes before them.

The checks add up for a match. decode compares count_ with 15 before it looks at a table, and it runs once for the length code and once for the distance code. take compares count_ with n twice, once to decide on a refill and once to decide on failure, and it too serves both halves of the match. After that comes the call to room. None of these tests can fail while the buffer holds enough bits and the vector has enough sized bytes.

The copy is the second cost. When distance is at least length, std::copy_n moves the bytes in one go. When the match overlaps its own output, the present code falls back to a loop that moves a single byte per turn. Runs and short repeating patterns are exactly what produces long overlapping matches, so the slow branch is the one that handles the most compressible data.

The way out is to find one bound that covers a whole symbol. The longest case is a match with a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which is 48 bits. A refill brings the buffer to at least 56 bits while the input lasts, so a single test for 48 bits at the start of a turn can stand in for all the later ones. I name that bound kSymbolBits and write it as the sum of its four parts.

So decode_block gets an inner loop that runs while the buffer can be brought to kSymbolBits and the output has kMatchSpace sized bytes free. Inside it, decode_held and take_held consume bits without looking at count_. When either condition fails, control drops to the existing checked code, which decodes one symbol and then returns to the top, where the inner loop gets another chance. Growth of the vector therefore stays in one place, and a block can pass between the two modes as often as it needs to.

I considered making the inner loop call room for its free space, which would keep it running longer. That would be a mistake, because it asks for bytes that the stream may never produce. A caller who reserved exactly the size of the output would probably see the vector move near the end. Comparing o.size() with o.used only spends what is already sized, and the checked code goes on asking for no more than it writes.

Another option is to let the inner loop stop in front of anything suspicious and have the checked code decode it again to find the status. It would need a saved copy of the reader's state, for no gain. With 48 bits held at the start, a code that is missing from the tree cannot be blamed on missing input, even for a distance code that follows 20 bits of length. The answer is therefore bad_symbol, and the inner loop can return it directly.

The other faults keep their order too. An out-of-range length symbol is refused before the distance is read, a distance symbol without a base gives bad_symbol, and a distance greater than o.used gives bad_distance before anything is copied. truncated and output_too_large cannot arise in the inner loop, since its two conditions exclude both. They still come from the checked code, at the same symbol as today.

For the copy I want eight bytes per step, including overlaps. If distance is 8 or more, each word read lies wholly before the word being written, so plain word steps are right. If it is less, only the first distance bytes of a word are valid. copy_match stores the word anyway, moves to forward by distance and leaves from where it is, which doubles the gap. The bytes between the two pointers still repeat with the original period, so after at most three such steps the word loop can take over.

Take distance 1 and length 5 after an "a". Today the byte loop runs five times and writes five more "a" bytes. In copy_match the first store makes one byte right, the second two more and the third four more, at which point the gap is 8 and to is already past end. The five wanted bytes are correct, o.used advances by 5, and whatever lies beyond is either overwritten by the next symbol or left outside the used count.

Those extra bytes are why the space condition is 258 + 7 and not 258. The tightest case is distance 3 with length 258: the gap goes from 3 to 6 to 12 while to advances by 9, and the word loop then writes its last word from offset 257 up to 265. With 264 free bytes that store would run one byte past the sized output, so kMatchSpace is exact and must not be rounded down.

For the bits, suppose count_ is 50 and an 8-bit literal comes next. ensure(48) passes without a refill, the literal is written and 42 bits remain, so the following turn refills first. If instead the input is used up and count_ is 20, ensure(48) returns false and decode handles the symbol with its own checks, just as it does now. A literal whose code fits in those 20 bits still decodes normally.

Some tidying follows from this. The table access with its link step moves into lookup so that decode and decode_held share it, and take is expressed through ensure and take_held. In the checked path I reduce the copy to the byte loop alone, because it is correct for both overlapping and separate ranges and now serves only matches near the end of the input or of the sized output. Keeping a second branch there would mean one more path to test for little benefit.

Page import appends decoded content to a growing buffer under a cap, and the fuzzers exercise flate_decode directly, so identical results matter more than speed. A test should round-trip matches of every distance from 1 to 9 with lengths 3 and 258, placed both early in the output and right against the cap. It should also place each kind of bad symbol and bad distance far from the end of the input, cut a stream at every byte, and confirm that the status and the retained bytes agree with the checked path.

@@ -1,7 +1,9 @@
 // Table-driven inflate: a 64-bit bit buffer refilled a word at a time while
 // the input allows it, and two-level decoding tables (a primary table indexed
 // by the next bits, sub-tables for the few longer codes), so that one lookup
-// usually decodes one symbol.
+// usually decodes one symbol. While the bit buffer and the sized output are
+// both ample, one check of each covers a whole literal or match; near the end
+// of either, every step is checked.
 #include "pdf/core/flate_decoder.h"
 
 #include <algorithm>
@@ -37,6 +39,13 @@
 constexpr std::uint32_t kLink = 1u << 24;
 // Marks a slot that no code reaches; decode reports it rather than hand back a symbol.
 constexpr std::uint32_t kInvalid = 1u << 25;
+
+// The most bits one literal or match can take: a length code and its extra bits, then a distance
+// code and its extra bits. It must not exceed the 56 bits that refill guarantees.
+constexpr unsigned kSymbolBits = 15 + 5 + 15 + 13;
+// The most bytes copy_match can write: the longest match and up to 7 bytes past its end, as in
+// distance 3 with length 258.
+constexpr std::size_t kMatchSpace = 258 + 7;
 
 // The primary table of 1 << primary_bits entries comes first in `table`; every sub-table is
 // appended after it.
@@ -156,13 +165,24 @@
         }
     }
 
+    // Makes the buffer hold at least n bits, n being at most 56; false when the input has too few.
+    bool ensure(unsigned n) {
+        if (count_ < n) refill();
+        return count_ >= n;
+    }
+
     // False when the input holds fewer than n bits; nothing is consumed then.
     bool take(unsigned n, std::uint32_t& value) {
-        if (count_ < n) refill();
-        if (count_ < n) return false;
-        value = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1));
+        if (!ensure(n)) return false;
+        value = take_held(n);
+        return true;
+    }
+
+    // Takes n bits without a check: the caller has ensured that the buffer holds them.
+    std::uint32_t take_held(unsigned n) {
+        const std::uint32_t value = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1));
         drop(n);
-        return true;
+        return value;
     }
 
     void drop(unsigned n) {
@@ -170,17 +190,31 @@
         count_ -= n;
     }
 
+    // The table entry of the next code, with a link already followed; consumes nothing.
+    std::uint32_t lookup(const Huffman& h) const {
+        // Slots are indexed by the next primary_bits bits; near the end, the bits past count_ are
+        // zeros.
+        const std::uint32_t e = h.table[bits_ & ((std::uint64_t{1} << h.primary_bits) - 1)];
+        if ((e & kLink) == 0) return e;
+        // A link indexes its sub-table with the bits that follow the primary ones.
+        const unsigned sub = (e >> 16) & 0xFFu;
+        return h.table[(e & 0xFFFFu) + ((bits_ >> h.primary_bits) & ((std::uint64_t{1} << sub) - 1))];
+    }
+
+    // Decodes one symbol when the caller has ensured the bits of the longest code; false only at a
+    // missing code.
+    bool decode_held(const Huffman& h, std::uint32_t& symbol) {
+        const std::uint32_t e = lookup(h);
+        if (e & kInvalid) return false;
+        drop((e >> 16) & 0xFFu);
+        symbol = e & 0xFFFFu;
+        return true;
+    }
+
     // Decodes one symbol; false at a missing code or the end of the input.
     bool decode(const Huffman& h, std::uint32_t& symbol, FlateStatus& status) {
         if (count_ < 15) refill();
-        // Slots are indexed by the next primary_bits bits; near the end, the bits past count_ are
-        // zeros.
-        std::uint32_t e = h.table[bits_ & ((std::uint64_t{1} << h.primary_bits) - 1)];
-        if (e & kLink) {
-            // A link indexes its sub-table with the bits that follow the primary ones.
-            const unsigned sub = (e >> 16) & 0xFFu;
-            e = h.table[(e & 0xFFFFu) + ((bits_ >> h.primary_bits) & ((std::uint64_t{1} << sub) - 1))];
-        }
+        const std::uint32_t e = lookup(h);
         const unsigned len = (e >> 16) & 0xFFu;
         // Missing bits read as zeros, and a zero code is never missing from
         // a tree that has codes: a missing code is one of the data's own,
@@ -355,10 +389,50 @@
     return FlateStatus::ok;
 }
 
+// Copies a match to `to` from `distance` bytes before it, eight bytes at a time. It may write past
+// the end of the match, so kMatchSpace bytes must be writable at `to`.
+void copy_match(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    const std::uint8_t* from = to - distance;
+    const std::uint8_t* const end = to + length;
+    std::uint64_t word;
+    // Closer than eight bytes, only the first `distance` bytes of the word are right. Moving past
+    // just those doubles the distance, and the bytes in between keep repeating: 3 becomes 6, then 12.
+    for (; distance < 8; distance *= 2) {
+        std::memcpy(&word, from, 8);
+        std::memcpy(to, &word, 8);
+        to += distance;
+    }
+    for (; to < end; to += 8, from += 8) {
+        std::memcpy(&word, from, 8);
+        std::memcpy(to, &word, 8);
+    }
+}
+
 // Decodes symbols until the end-of-block code, writing literals and copies into `o`.
 FlateStatus decode_block(BitReader& bits, const Huffman& literals, const Huffman& distances, Output& o) {
     FlateStatus status = FlateStatus::ok;
     for (;;) {
+        // In this loop neither the bits nor the sized bytes can run out within a symbol. It never
+        // calls room: asking for kMatchSpace bytes could move a vector reserved for the exact size.
+        while (o.size() - o.used >= kMatchSpace && bits.ensure(kSymbolBits)) {
+            std::uint32_t symbol = 0;
+            if (!bits.decode_held(literals, symbol)) return FlateStatus::bad_symbol;
+            if (symbol < 256) {
+                *o.at(o.used++) = static_cast<std::uint8_t>(symbol);
+                continue;
+            }
+            if (symbol == 256) return FlateStatus::ok;
+            const std::uint32_t l = symbol - 257;
+            if (l >= length_base.size()) return FlateStatus::bad_symbol;
+            const std::size_t length = length_base[l] + bits.take_held(length_extra[l]);
+            std::uint32_t d = 0;
+            if (!bits.decode_held(distances, d) || d >= distance_base.size()) return FlateStatus::bad_symbol;
+            const std::size_t distance = distance_base[d] + bits.take_held(distance_extra[d]);
+            if (distance > o.used) return FlateStatus::bad_distance;
+            copy_match(o.at(o.used), distance, length);
+            o.used += length;
+        }
+        // Near the end of the input or of the sized bytes, one symbol is decoded with every check.
         std::uint32_t symbol = 0;
         if (!bits.decode(literals, symbol, status)) return status;
         if (symbol < 256) {
@@ -387,13 +461,9 @@
         if (!o.room(length)) return FlateStatus::output_too_large;
         std::uint8_t* to = o.at(o.used);
         const std::uint8_t* from = to - distance;
-        // Distance 1 and length 5 after an "a" take the byte loop and write five more "a" bytes.
-        if (distance >= length) {
-            std::copy_n(from, length, to);
-        } else {
-            // An overlapping copy repeats the bytes it is producing.
-            for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
-        }
+        // Byte by byte, so that nothing past the match is written. An overlapping copy repeats the
+        // bytes it is producing: distance 1 and length 5 after an "a" write five more "a" bytes.
+        for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
         o.used += length;
     }
 }
